The resource limit tests leave parts of the error contract unchecked. No case runs a text that was compiled beforehand, lets two procedures recurse through each other, or puts a runaway procedure inside a script loop. Nothing checks that a later text still runs after C++ calls a runaway procedure directly. The tests where C++ calls back into a script cover only a runaway, so an ordinary error that wrongly ended the whole text there would go unnoticed. Please cover these cases without weakening any existing check, so that a regression in recovery shows up as a failed test.

The contract here has two halves. Running out of a machine resource ends the whole running text with one report, while an ordinary error ends only the call it happens in. Both halves matter, because a machine that ends too little repeats a failure exponentially, and a machine that ends too much kills scripts over a trivial mistake. I want the tests to hold both halves down in the places where they are still loose.

The clearest gap is in the C++ callback. `cpp_caller` invokes `rc_f` by a fixed name, and `rc_f` is a procedure that calls itself twice per level. The comment above it says that further calls the C++ code makes meanwhile do not run. That is right for a runaway, but the same caller can never show what happens after an ordinary error. If the interpreter treated every failed callback as the end of the text, this fixture could not tell the difference.

The second gap is the entry point. `qel.h` lists `execute_code` among the places that stop a `SCRIPT_ABORT` and put the stack and the procedure frames back. `execute_code` differs from `execute_section` in that the caller owns the statement and can run it again. Recovery therefore has to hold for the statement as well as for the machine, and a test should run the same compiled statement more than once.

The third gap is the shape of the recursion. The row for calls by name has `rr_h` reaching itself through `obey`, and the row after it wraps a runaway in `exec` inside a procedure. I want two more shapes. One is a pair of procedures that call each other, and the other is a runaway called from a `while 1` loop. The loop is the harsher case: if the abort ended only the call, the loop would call the procedure again and the text would never finish.

For the mutual recursion I have to be careful about name resolution. When `rr_p` is compiled, `rr_q` does not exist yet, and how the compiler treats an unknown name followed by parentheses is something I would rather not depend on. So `rr_p` reaches `rr_q` through `obey('rr_q')`, which looks the name up when it runs, and `rr_q` calls `rr_p` directly.

The expected report for that pair should be `proc stack overflow`. A procedure that recurses purely through `obey` already ends with that report, and a level that mixes `obey` with a direct call should need no more nesting than that. The loop row expects the same report, since the loop itself adds only a constant amount of nesting around a plain recursion. Both rows fit the existing table, so they also get its checks on the single header and on `rr_after`.

The check that the next text runs in full now sits inline in the table test, as two statements on `rr_next` followed by `invalidate(rr_next)`. The callback test has a weaker version of the same idea with `rc_next = 2`. I move the stronger form into a helper, `expect_next_text_runs`, and use it in both tests. Nothing is lost, because the helper still requires a return value of 1 and then reads back a global that the text has set.

The test that invokes `ri_f` from outside a script gets the helper too. It currently ends with the machine at rest, which covers the fields that `expect_machine_at_rest` looks at. Some state outside those fields could still make the interpreter refuse the following text. The callback test checks `eval.abort_pending` separately for this kind of reason, and actually running a text is the most direct way to find out. I leave that `abort_pending` check where it is.

For the compiled case I compile two statements before anything fails. One calls `rk_f` and then sets `rk_after`, and the other adds 1 to `rk_runs`. In each of two rounds the first statement must return 0, write one header and one `proc stack overflow`, and leave `rk_after` unset. The second statement must then return 1. With `rk_runs` starting at 0, it reads 1 after the first round and 2 after the second, so a round that silently did nothing would be caught.

The log is cleared at the start of each round so that the counts belong to that round only. Two equal reports stay well under `REPORT_REPEATS_WRITTEN`, which is 10, so holding back repeats cannot hide the second report. The test deletes both statements at the end, because `compile_code` hands ownership to the caller.

For the ordinary callback error I considered a second C++ function beside `cpp_caller`. It would repeat the same sequence of first call, later call and counters, and the comparison is only convincing if exactly the same C++ code runs in both cases. I therefore let the first procedure's name come from a variable, `cpp_called`, which each test sets for itself. The runaway test sets it to `rc_f`, so its behaviour does not change and the test order does not matter.

That sharing moves some setup. The registration of `rc_cpp` and the definition of `rc_mark` currently live inside the runaway test, guarded by a local `registered` flag that covers only the registration. Each test may run alone in its own process, or both may share one, so a `prepare_cpp_caller` function does both steps once per process. That also avoids relying on what the interpreter does when `rc_mark` is defined a second time. Resetting `rc_marked` to 0 stays with the tests, because that has to happen before each use.

The new callback test uses a procedure, `rc_bad`, that asks for parameter 5 although it receives only one argument. The script calls `rc_cpp` three times in a `for` loop and resets `rc_marked` before each call, so that an old mark cannot count as a fresh one. With `rc_f` the first callback would end the text. With `rc_bad` the counters must show three finished C++ calls and three later calls that ran, `rc_i` must reach 3 and `rc_done` must be 1. `rc_late`, on the line after the bad parameter, must stay unset.

In that test I count the message `invalid parameter 5 requested` three times instead of counting headers. What matters is that each failed call reports its own error, and whether `invoke_qel_proc` adds a remark for an ordinary failure is not part of this contract. The runaway cases do keep the strict header count, because a single report is exactly what they promise. All new runaway runs stay under a `DEADLINE`, so a regression there ends the test program instead of hanging it.

@@ -44,6 +44,13 @@
     EXPECT_EQ(eval.proc_stk_frame_stk_ptr, 0);
     EXPECT_EQ(eval.run_depth, 0);
     EXPECT_EQ(return_flag | break_flag | continue_flag, 0);
+}
+
+// The text after a failed one runs in full.
+void expect_next_text_runs() {
+    EXPECT_EQ(execute_section("rr_next = 1\nrr_next += 1\n"), 1);
+    EXPECT_EQ(get_value("rr_next").get_int(), 2);
+    execute_section("invalidate(rr_next)\n");
 }
 
 struct RUNAWAY {
@@ -64,6 +71,11 @@
      "script nested too deeply\n", nullptr},
     {"two calls per level by name", "proc rr_h\nobey('rr_h')\nobey('rr_h')\nendproc\n", "rr_h()\n",
      "proc stack overflow\n", nullptr},
+    {"two procedures that call each other twice",
+     "proc rr_p\nobey('rr_q')\nobey('rr_q')\nendproc\nproc rr_q\nrr_p()\nrr_p()\nendproc\n", "rr_p()\n",
+     "proc stack overflow\n", nullptr},
+    {"a runaway inside a loop ends the loop too", "proc rr_l\nrr_l()\nrr_l()\nendproc\n",
+     "while 1 do\nrr_l()\ndone\n", "proc stack overflow\n", nullptr},
     {"a runaway inside exec inside a procedure ends the caller's procedure too",
      "proc rr_v\nreturn rr_v(@0 - 1) + rr_v(@0 - 2)\nendproc\n"
      "proc rr_w\nexec('rr_v(1)')\nrr_w_after = 1\nendproc\n",
@@ -93,10 +105,7 @@
             EXPECT_TRUE(is_unset(c.unset));
         }
         expect_machine_at_rest();
-        // The next text runs in full.
-        EXPECT_EQ(execute_section("rr_next = 1\nrr_next += 1\n"), 1);
-        EXPECT_EQ(get_value("rr_next").get_int(), 2);
-        execute_section("invalidate(rr_next)\n");
+        expect_next_text_runs();
     }
 }
 
@@ -129,6 +138,36 @@
     EXPECT_NE(r.get_tok_type(), VALUE_TOKEN);
     EXPECT_EQ(headers(log.text()), 1) << log.text().substr(0, 2000);
     expect_machine_at_rest();
+    expect_next_text_runs();
+}
+
+// A text compiled once and run by execute_code: every run of it ends with
+// its own one report, and another compiled text runs in full in between.
+TEST(ScriptResources, ACompiledRunawayEndsAfreshEachRun) {
+    init();
+    LOG_CAPTURE log;
+    ASSERT_EQ(execute_section("proc rk_f\nrk_f()\nrk_f()\nendproc\nrk_runs = 0\n"), 1);
+    STATEMENT *runaway = compile_code("rk_f()\nrk_after = 1\n");
+    STATEMENT *counter = compile_code("rk_runs += 1\n");
+    ASSERT_NE(runaway, nullptr);
+    ASSERT_NE(counter, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        log.clear();
+        {
+            DEADLINE deadline(30);
+            EXPECT_EQ(execute_code(runaway), 0);
+        }
+        std::string out = log.text();
+        EXPECT_EQ(headers(out), 1) << out.substr(0, 2000);
+        EXPECT_EQ(count_of(out, "proc stack overflow\n"), 1) << out.substr(0, 2000);
+        EXPECT_TRUE(is_unset("rk_after"));
+        expect_machine_at_rest();
+        EXPECT_EQ(execute_code(counter), 1);
+        EXPECT_EQ(get_value("rk_runs").get_int(), round);
+    }
+    delete runaway;
+    delete counter;
 }
 
 // C++ code that a script called (a form refreshing a picture, say) calls a
@@ -136,9 +175,10 @@
 // its work, and the script that called it ends once it is back, with one
 // report.  Further calls the C++ code makes meanwhile do not run.
 int cpp_calls_finished = 0, cpp_later_calls_ran = 0;
+const char *cpp_called = "rc_f";   // the procedure cpp_caller calls first
 TOKEN cpp_caller(int, TOKEN *) {
     TOKEN args[1] = {TOKEN(10)};
-    eval.invoke_qel_proc(find_symbol("rc_f"), 1, args);
+    eval.invoke_qel_proc(find_symbol(cpp_called), 1, args);
     TOKEN none[1];
     eval.invoke_qel_proc(find_symbol("rc_mark"), 0, none);
     cpp_later_calls_ran += get_value("rc_marked").get_int();
@@ -146,17 +186,23 @@
     return tok_void;
 }
 
+// Registers rc_cpp and defines rc_mark, the procedure it calls last, once
+// for the tests that share them.
+void prepare_cpp_caller() {
+    static bool prepared = false;
+    if (prepared)
+        return;
+    register_builtin("rc_cpp", cpp_caller, 0);
+    EXPECT_EQ(execute_section("proc rc_mark\nrc_marked = 1\nendproc\n"), 1);
+    prepared = true;
+}
+
 TEST(ScriptResources, ARunawayCalledBackFromCppEndsTheTextOnceCppIsDone) {
     init();
-    static bool registered = false;
-    if (!registered) {
-        register_builtin("rc_cpp", cpp_caller, 0);
-        registered = true;
-    }
-    LOG_CAPTURE log;
-    ASSERT_EQ(execute_section("proc rc_f\nreturn rc_f(@0 - 1) + rc_f(@0 - 2)\nendproc\n"
-                              "proc rc_mark\nrc_marked = 1\nendproc\nrc_marked = 0\n"),
-              1);
+    LOG_CAPTURE log;
+    prepare_cpp_caller();
+    cpp_called = "rc_f";
+    ASSERT_EQ(execute_section("proc rc_f\nreturn rc_f(@0 - 1) + rc_f(@0 - 2)\nendproc\nrc_marked = 0\n"), 1);
     log.clear();
     for (const char *text : {"rc_cpp()\nrc_after = 1\n", "while 1 do\nrc_cpp()\ndone\n"}) {
         SCOPED_TRACE(text);
@@ -172,9 +218,30 @@
         log.clear();
         expect_machine_at_rest();
         EXPECT_EQ(eval.abort_pending, 0);
-        EXPECT_EQ(execute_section("rc_next = 2\n"), 1);
-        EXPECT_EQ(get_value("rc_next").get_int(), 2);
-    }
+        expect_next_text_runs();
+    }
+}
+
+// The same C++ code calling a procedure with an ordinary error: only that
+// call ends, the C++ code's next call runs, and the script goes on.
+TEST(ScriptResources, AnOrdinaryErrorCalledBackFromCppEndsOnlyTheCall) {
+    init();
+    LOG_CAPTURE log;
+    prepare_cpp_caller();
+    cpp_called = "rc_bad";
+    cpp_calls_finished = cpp_later_calls_ran = 0;
+    ASSERT_EQ(execute_section("proc rc_bad\nrc_v = @ 5\nrc_late = 1\nendproc\n"), 1);
+    log.clear();
+    EXPECT_EQ(execute_section("for rc_i = 0 while rc_i < 3 step rc_i += 1 do\n"
+                              "rc_marked = 0\nrc_cpp()\ndone\nrc_done = 1\n"),
+              1);
+    EXPECT_EQ(cpp_calls_finished, 3);
+    EXPECT_EQ(cpp_later_calls_ran, 3);
+    EXPECT_EQ(get_value("rc_i").get_int(), 3);
+    EXPECT_EQ(get_value("rc_done").get_int(), 1);
+    EXPECT_TRUE(is_unset("rc_late"));
+    EXPECT_EQ(count_of(log.text(), "invalid parameter 5 requested\n"), 3);
+    expect_machine_at_rest();
 }
 
 // 100,000 equal errors in one text: ten are written, and one line gives the
